When the demo service refuses a request by HTTP status (403, 404, 411, 413, 415 or 429 from its handlers), the answer has an empty body. Someone trying an address in a browser or a terminal cannot tell an unknown picture from a missing page or object, or learn what was wrong with an upload. Those refusals should carry a short plain-text explanation. A path that no handler takes, such as the bare base address, should answer its 404 with an overview of what the service serves. Every status code must stay as it is today.

Where the handlers in `route()` refuse requests by HTTP status, they set `res.status` and nothing else. The picture, page and object handlers set 404, the body check in the POST and PUT handlers sets 413, the PUT outcomes `Unsigned` and `TooMany` become 403 and 429, and the pre-routing handler picks 415 or 411. None of these branches calls `set_content`, so the client receives a number and an empty body.

That is enough for a program that checks the status, but it is poor for a person. This is a demo service on loopback, and its main program prints the base address, so people will naturally open addresses by hand. Three handlers share the status 404 for three different reasons, and 413 covers two reasons at once. The service knows the reason at the moment it refuses and then drops it.

A small helper, `refuse`, fits best here. It takes the response, the status and a reason, sets the status, and stores the reason as `text/plain; charset=utf-8` with a newline at the end so that a terminal prompt does not stick to it. Each refusing branch then states its own reason where the decision is made. The texts are fixed English sentences, apart from the numbers in two of them, and they do not repeat anything from the request.

The obvious alternative is a single error handler on the server that maps each status to a text. It would need fewer changes, but by then only the status is left, and 404 does not say whether a picture, a page or an object was missing. I therefore keep the reasons in the branches and use `set_error_handler` only for answers that arrive there without a body.

That handler is still needed, because a GET for `/` matches neither `/(h5/.+|market)` nor `/([^/]+)/(.+)`, nor the picture pattern, so none of our GET handlers runs and the library itself supplies the 404. This is also the first address a curious person tries. For a 404 with an empty body the handler sends `kServed`, a short overview of the methods and paths the service takes. For any other status without a body it sends a general sentence that contains the number. It has to check `res.body.empty()` first, because the library also calls it for the refusals our own handlers have already explained, and those texts must survive.

The 413 needs care in its wording. `cappedBody` returns `nullopt` whenever `read` reports that the body did not arrive whole, which happens when the body is too large and also when it breaks off. I considered recording inside the read callback whether the limit was passed. However, `set_payload_max_length(kLargestBody)` also lets the library stop the read on its own, probably before the callback sees any data, so such a flag would sometimes give the wrong reason. One sentence that names both reasons is always true. Since POST and PUT need the same sentence, it goes into `refuseBody`, which takes the limit from `kLargestBody` instead of repeating it as a literal.

In the pre-routing handler, 415 and 411 currently come out of one conditional expression after a combined test. With a text for each, two separate checks read better. The order matters: a request with `Content-Encoding` gets 415 today even if it is also chunked and uses a method other than POST or PUT, so the `Content-Encoding` check must come first. A `Transfer-Encoding` header on POST or PUT still goes through to the handlers, as it does now.

Take a GET for `/img/nosuchpicture.jpg`. At present `pictures_->jpeg` returns nothing and the client gets 404 with an empty body. With the new code it gets 404 and the line "no picture of the sample data has this name". A GET for `/` is 404 with no body at present; it stays 404, but its body becomes the overview, which begins with "nothing is served at this path".

Now take a PUT to `/tillora-pics/a.jpg` whose body is 10485761 bytes, one more than `kLargestBody`. Both before and after, `cappedBody` yields nothing and the status is 413. The difference is the body, which now reads "the body is larger than 10485760 bytes, or it broke off". A small PUT without a valid signature stays 403 and now says that the upload is not signed with the app's key pair.

Existing clients should not be affected. Statuses do not change, successful answers do not pass through `refuse`, and the error handler concerns only statuses of 400 and above. What a client can notice is a non-empty body and a `Content-Type` on refusals. The existing tests on missing pictures and rejected uploads appear to go by whether a fetch succeeds and by the status. It is still worth checking that no test expects an empty body on a refusal.

The wording for `TooMany` deserves a thought as well. `Objects` limits how many objects each client address stores in an hour, but the limit itself is private to that class. The text therefore says that this address has stored as many objects as it may for now and asks the client to try later. It gives no count and no waiting time, since this code could only guess at them.

A test should pin the statuses together with the bodies. It should fetch an unknown picture, an unknown `/h5/` page and an unknown object, and expect 404 with three different texts, so that the error handler cannot silently replace them. A GET for `/` should give 404 with the overview. A GET with a `Content-Encoding` header should give 415, also when `Transfer-Encoding` is present, which fixes the order of the two checks. Finally, an unsigned PUT should give 403 with a non-empty `text/plain` body.

@@ -61,6 +61,30 @@
     return whole ? std::optional(std::move(body)) : std::nullopt;
 }
 
+// What the service serves: the answer for a path that no handler takes, such as the bare base address.
+constexpr const char* kServed =
+    "nothing is served at this path; the service takes\n"
+    "  POST any path             the app's forms\n"
+    "  GET  /img/<name>.jpg      a picture of the sample data\n"
+    "  GET  /market, /h5/<page>  the web pages\n"
+    "  PUT  /<bucket>/<key>      a signed upload\n"
+    "  GET  /<bucket>/<key>      an uploaded object";
+
+// Refuses a request by its HTTP status, with a text that says why: programs go by the status, people
+// who try an address in a browser or a terminal read the text.
+void refuse(httplib::Response& res, int status, const std::string& why)
+{
+    res.status = status;
+    res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The refusal when cappedBody has none. One text for both reasons: the library may end the read of a
+// body that is too large by itself, which looks the same as one that broke off.
+void refuseBody(httplib::Response& res)
+{
+    refuse(res, 413, "the body is larger than " + std::to_string(kLargestBody) + " bytes, or it broke off");
+}
+
 // The envelope and its payload. Texts the app sent come back as they were; invalid UTF-8 in them is
 // replaced rather than failing the whole answer.
 std::string envelope(const Reply& reply)
@@ -151,12 +175,24 @@
     // The library would unpack a compressed body whole, whatever it grows to; the app sends none. A
     // chunked body is read only by the two handlers below, which count it.
     server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        const bool chunkedElsewhere =
-            req.has_header("Transfer-Encoding") && req.method != "POST" && req.method != "PUT";
-        if (!req.has_header("Content-Encoding") && !chunkedElsewhere)
-            return httplib::Server::HandlerResponse::Unhandled;
-        res.status = req.has_header("Content-Encoding") ? 415 : 411;
-        return httplib::Server::HandlerResponse::Handled;
+        if (req.has_header("Content-Encoding")) {
+            refuse(res, 415, "a request with a Content-Encoding is not taken: send the body as it is");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        if (req.has_header("Transfer-Encoding") && req.method != "POST" && req.method != "PUT") {
+            refuse(res, 411, "a Transfer-Encoding is taken only with POST and PUT");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The library calls this for every status from 400 up; the refusals below bring their own text.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty())
+            return;
+        if (res.status == 404)
+            refuse(res, 404, kServed);
+        else
+            refuse(res, res.status, "the request could not be answered: status " + std::to_string(res.status));
     });
 
     server_->Post(
@@ -168,10 +204,8 @@
             // The form is read here: the server library refuses forms over 8 KB, and an address book's
             // numbers are more.
             auto body = cappedBody(read);
-            if (!body) {
-                res.status = 413;
-                return;
-            }
+            if (!body)
+                return refuseBody(res);
             httplib::Params form;
             httplib::detail::parse_query_text(*body, form);
             Call call;
@@ -191,7 +225,7 @@
         if (auto bytes = pictures_->jpeg(req.matches[1]))
             res.set_content(*bytes, "image/jpeg");
         else
-            res.status = 404;
+            refuse(res, 404, "no picture of the sample data has this name");
     });
 
     // Before the stored objects, which would take any two-part path.
@@ -199,16 +233,14 @@
         if (auto html = pages_->page(req.path, req.get_param_value("id")))
             res.set_content(*html, "text/html; charset=utf-8");
         else
-            res.status = 404;
+            refuse(res, 404, "there is no web page for this path and id");
     });
 
     server_->Put("/([^/]+)/(.+)",
         [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
             auto body = cappedBody(read);
-            if (!body) {
-                res.status = 413;
-                return;
-            }
+            if (!body)
+                return refuseBody(res);
             const SignedPut request{req.get_header_value("Date"), req.get_header_value("Content-Type"),
                 req.get_header_value("Content-MD5"), req.get_header_value("Authorization")};
             switch (objects_->put(
@@ -217,10 +249,10 @@
                 res.status = 200;
                 break;
             case PutOutcome::Unsigned:
-                res.status = 403;
+                refuse(res, 403, "the upload is not signed with the app's key pair");
                 break;
             case PutOutcome::TooMany:
-                res.status = 429;
+                refuse(res, 429, "this address has stored as many objects as it may for now: try again later");
                 break;
             }
         });
@@ -229,7 +261,7 @@
         if (auto bytes = objects_->get(req.matches[1], req.matches[2]))
             res.set_content(*bytes, contentTypeOf(*bytes));
         else
-            res.status = 404;
+            refuse(res, 404, "no object is stored under this bucket and key");
     });
 }
 
